When the same instrument turns out to be open in two tabs, the merge brings the remaining tab to the front even if the user is looking at something else. A user on another device tab or on the composite tab should stay there and still get the merge notice.

When `onSessionState` finds a duplicate, it calls `close(merge->closeId)`, then `activate(merge->keepId)` for any non-negative `keepId`, and then posts the notice. Nothing there asks which tab was active before the merge. A merge follows a session's state change, which can happen in the background, so the user may be measuring on an unrelated tab when the window switches away from it. The notice already explains what happened, so the switch is only useful to someone whose own tab has just disappeared.

I read the active id before `close` and compare it with the active id afterwards. Checking only that the active tab is neither `closeId` nor `keepId` is the obvious alternative, but it misjudges the composite tab. According to the `TabList` contract, a neighbour takes over from an active composite tab that has nothing left to show. Comparing the ids after `close` covers that case: if `close` moved the focus, the user's place is gone and the kept tab comes forward as it does now.

Take tabs 1, 2 and 3 with `closeId` 2 and `keepId` 1. If tab 3 is active, the present lines activate tab 1. With the new lines the id is 3 before and after `close`, so tab 3 stays in front and the notice still appears. If tab 2 is active, the id cannot still be 2 once that tab is closed, so tab 1 is activated as today. An active id of -1 means there is no place to preserve, so the kept tab is activated then too. If tab 1 is already active, it still goes through `activate`, which keeps its refresh.

When the focus stays put, `activate` no longer runs, so I mark the view dirty and call `stripChanged` in its place. `close` probably covers most of the remaining refresh, but that still has to be checked. The opening comment says that a merge activates the other tab, so it needs the exception. Tests should pin a third active tab, a composite tab with content, and an active tab that is itself merged away, and check the notice in all three cases.

@@ -5,7 +5,8 @@
  * onSessionState, frames go through the shared inbox. close undoes add in reverse order: it
  * detaches the callbacks, removes the router entry, closes the session, drops the composite and
  * analysis entries and then activates a neighbour. onSessionState either refreshes a tab or, for
- * an instrument open twice, closes one tab and activates the other.
+ * an instrument open twice, closes one tab and activates the other; a user who is looking at a
+ * third tab or at the composite tab stays there.
  */
 #include "app/DeviceTabsController.h"
 
@@ -219,10 +220,21 @@
                      .arg(where)
                      .toStdString();
     }
+    const int activeBefore = f_.tabs.activeId();
     close(merge->closeId);
+    // The user was looking at neither of the two tabs, and close did not move the focus (it does
+    // when the closed tab was active or the composite tab has nothing left to show).
+    const bool staysElsewhere = activeBefore >= 0 && activeBefore != merge->keepId &&
+                                f_.tabs.activeId() == activeBefore;
     // A negative keepId brings no tab forward and posts no notice.
     if (merge->keepId >= 0) {
-        activate(merge->keepId);
+        if (staysElsewhere) {
+            // Without activate, the view and the strip still have to show the merge.
+            f_.view.markDirty();
+            f_.stripChanged();
+        } else {
+            activate(merge->keepId);
+        }
         f_.notice(notice);
     }
 }
